The tests of the `--json` output are weaker than those of the plain output. For verify, settings and match-sensors they parse only the final line, so stray plain text ahead of it would break a script and still pass. The copy test always skips card 3, and the volume listing checks a single volume. Please have these tests require a JSON object on every line, cover the copy with different cards skipped and the option on either side of the command, check the listing as fully as the plain one, and confirm that `--json` leaves usage errors unchanged.

The point of `--json` is that a script can read standard output line by line and parse each line by itself. That promise is about every line, so a test that looks at one line cannot defend it. At present `copyJson` is the one place among these that parses each line with a `QJsonParseError` and insists on an object. The checks for verify, settings and match-sensors all take `result.outLines().last()`, parse that, and ignore whatever came before.

A concrete case shows the gap. Suppose a verify run with `--json` printed the plain text `Checking dest` and then a correct closing object with the job `verify` and the text `Verified 12/12 files: all present and equal.`. The present lines parse the closing object, find the job and a text that starts with `Verified 12/12`, and pass. A script reading the same output fails on its first line. The new lines have to turn that run into a failure.

The listing has a related weakness. Its loop calls `QJsonDocument::fromJson` without asking for the parse error, although the check of the `type` field does catch a line that is no object. What it misses is breadth. After the loop it looks up `rig360_2` alone, so `rig360_1`, the volume without a card number and the read-only volume are not examined in the JSON form at all.

I want one strict way to read such output, so I put it into `Result`, beside `outLines()` and `describe()`. The method `jsonLines()` returns one `QJsonObject` per line, and it returns an empty list as soon as any line is not a JSON object. Callers then need one check, that the list is not empty, and they pass `describe()` as the message, so a failure prints the complete output together with the offending line.

An empty list therefore stands for two situations: no output at all, or output that is partly something else. Both are failures for all the runs that use the method, so I see no use in telling them apart. A helper with `QVERIFY` inside would look tidier at first, but `QVERIFY` returns only from the function it stands in. The calling test would carry on and call `last()` on an empty list.

The method splits the raw bytes in `out` instead of going through `outLines()`. That function decodes with the local 8-bit encoding, and the present code then encodes the text as UTF-8 again before parsing it. JSON is UTF-8 to begin with, so handing the bytes straight to the parser removes a detour that depends on the locale. Empty lines are passed over, which matches the `Qt::SkipEmptyParts` that `outLines()` uses.

For verify I can also sharpen the closing check. Today any failing run is content with a text that starts with `Error: `, which does not say which error it is. The plain run of the same command has just finished, and its closing line is the last one on standard output for status 0 and the last one on standard error otherwise. I keep that line and require the JSON text to equal it. I also ask for the job name on every report, not just on the last.

With a deleted copy, for example, the plain run closes with `Error: Verified 11/12 files: 1 missing.`. Under the present lines a JSON text of just `Error: ` would pass. Under the new lines only the complete sentence does. This relies on both forms carrying the same wording, which the existing comment about the same reports as JSON objects states, and which also says that the `Error: ` prefix is kept.

The copy test needs the largest change. It runs one arrangement, cards 1 and 2 with `-` for card 3, and its array `last[3]` is sized for exactly that, since card 3 would lie outside it. I turn it into a data-driven test whose rows name the cards that take part: all three, each one skipped in turn, and card 2 alone. A `QMap` from card number to closing text replaces the array, so no bound has to be guarded before writing.

Take the row with the first card skipped. The arguments become `copy`, `-`, the folders of cards 2 and 3, `dest`, `--no-template` and then `--json`. Every report has to name card 2 or 3, and after the loop `closing.keys()` has to equal the list of 2 and 3. A report for card 1 fails inside the loop, and a card that never reports fails at the comparison of the keys. The present test never tries this arrangement.

The rows also vary where `--json` stands, ahead of the command or after its arguments. The listing already puts it after `cards`, and the other JSON runs put it in front, so both positions are accepted today. Mixing the two within the copy rows covers the longest argument list without doubling the number of runs. The comment in the listing that says other tests put the option first has to change, because it would no longer be true.

In the listing I check the JSON form against the same facts as the plain one: both `rig360` volumes with label and card, `spare` with no card, and `locked360_3` absent. Volumes mounted meanwhile by other tests are still a concern, so the card number keeps going through `cardUnlessLater`. For `spare`, `toInt()` gives 0 whether the field is 0 or missing, and I leave that tolerance as it is, because nothing here settles which form the program writes.

Usage errors are the opposite case. A wrong command line is told on standard error and leaves standard output empty, and a script that always passes `--json` should meet the same behaviour. So `usageErrors` runs its arguments a second time with `--json` in front, and requires status 2, no output and the same error lines. A row that already contains the option is not repeated, because giving it twice is a separate question. The check that the support folder does not exist comes after both runs and so covers both.

What these tests should pin down is the contract as it stands, so no expectation rests on a field name that is not already checked here. One assumption still deserves a check against the program: that settings and match-sensors print nothing but objects ahead of their last line. The comments speak of reports there, so it is probably so, and if it is not, the failure is a real defect in the `--json` output. The settings values and the match summary are compared as before, only taken from the strictly parsed list.

@@ -60,6 +60,22 @@
     // Output and errors go in through one arg() call with two values, so a percent sign followed
     // by a digit in the output is not taken for a place marker.
     QString describe() const { return QString("exit %1\nout:\n%2\nerr:\n%3").arg(exitCode).arg(out, err); }
+    // What a run with --json printed, one object per line. Empty when there was no output or when any
+    // line is something else, so checking for an empty list also finds plain text among the reports.
+    QList<QJsonObject> jsonLines() const
+    {
+        QList<QJsonObject> objects;
+        for (const QByteArray& line : out.split('\n')) {
+            if (line.isEmpty())
+                continue;
+            QJsonParseError error;
+            const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+            if (error.error != QJsonParseError::NoError || !document.isObject())
+                return {};
+            objects << document.object();
+        }
+        return objects;
+    }
 };
 
 } // namespace
@@ -277,6 +293,13 @@
         QVERIFY2(lines.size() >= 2, qPrintable(result.describe()));
         QCOMPARE(lines.at(0), "marovex360: " + message);
         QVERIFY2(lines.at(1).startsWith(usage), qPrintable(lines.at(1)));
+        // --json shapes the reports of a job; a wrong command line is told in the same words.
+        if (!args.contains("--json")) {
+            const Result withJson = run(QStringList{"--json"} + args);
+            QVERIFY2(withJson.exitCode == 2, qPrintable(withJson.describe()));
+            QVERIFY2(withJson.out.isEmpty(), qPrintable(withJson.describe()));
+            QCOMPARE(withJson.errLines(), lines);
+        }
         // The folder that would hold both log and INI was not even created.
         QVERIFY(!QFileInfo::exists(supportDir()));
     }
@@ -630,45 +653,65 @@
         QVERIFY(hasLine(logLines(), "Info: Application end"));
 
         // The same reports as JSON objects, one per line.
+        const QString closing = exitCode == 0 ? result.outLines().last() : result.errLines().last();
         result = run({"--json", "verify", "dest"});
         QCOMPARE(result.exitCode, exitCode);
-        const QJsonObject last = QJsonDocument::fromJson(result.outLines().last().toUtf8()).object();
-        QCOMPARE(last.value("job").toString(), QString("verify"));
+        const QList<QJsonObject> reports = result.jsonLines();
+        QVERIFY2(!reports.isEmpty(), qPrintable(result.describe()));
+        for (const QJsonObject& report : reports)
+            QCOMPARE(report.value("job").toString(), QString("verify"));
         // With --json the closing error is found on standard output too, where its text keeps the
-        // "Error: " in front.
-        QVERIFY(last.value("text").toString().startsWith(exitCode == 0 ? "Verified 12/12" : "Error: "));
-    }
-
-    // Every line is one JSON object; the reports carry their card, range and text.
+        // "Error: " in front, so it equals the plain line in either case.
+        QCOMPARE(reports.last().value("text").toString(), closing);
+    }
+
+    // The cards that take part, and whether --json stands ahead of the command or after its
+    // arguments.
+    void copyJson_data()
+    {
+        QTest::addColumn<QList<int>>("cards");
+        QTest::addColumn<bool>("jsonFirst");
+        QTest::newRow("every card") << QList<int>{1, 2, 3} << true;
+        QTest::newRow("first skipped") << QList<int>{2, 3} << false;
+        QTest::newRow("second skipped") << QList<int>{1, 3} << true;
+        QTest::newRow("third skipped") << QList<int>{1, 2} << true;
+        QTest::newRow("one card alone") << QList<int>{2} << false;
+    }
+
+    // Every line is one JSON object; the reports carry their card, range and text, and a skipped
+    // card has none.
     void copyJson()
     {
+        QFETCH(QList<int>, cards);
+        QFETCH(bool, jsonFirst);
         makeCards();
-        const Result result = run({"--json", "copy", cardRoot(1), cardRoot(2), "-", "dest", "--no-template"});
+        QStringList args = {"copy"};
+        for (int card = 1; card <= 3; ++card)
+            args << (cards.contains(card) ? cardRoot(card) : QString("-"));
+        args << "dest" << "--no-template";
+        args.insert(jsonFirst ? 0 : args.size(), "--json");
+        const Result result = run(args);
         QVERIFY2(result.exitCode == 0, qPrintable(result.describe()));
         QVERIFY(result.err.isEmpty());
-        // Indexed by card number, so element 0 stays unused. Card 3 is skipped in this job, which
-        // leaves 1 and 2.
-        QJsonObject last[3];
-        for (const QString& line : result.outLines()) {
-            QJsonParseError error;
-            const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
-            QVERIFY2(error.error == QJsonParseError::NoError && document.isObject(), qPrintable(line));
-            const QJsonObject report = document.object();
+        const QList<QJsonObject> reports = result.jsonLines();
+        QVERIFY2(!reports.isEmpty(), qPrintable(result.describe()));
+        QMap<int, QString> closing;
+        for (const QJsonObject& report : reports) {
             QCOMPARE(report.value("type").toString(), QString("progress"));
             QCOMPARE(report.value("job").toString(), QString("copy"));
             const int card = report.value("card").toInt();
-            // Has to come before last[card] is written: any other number would be wrong, and one
-            // above 2 would lie outside the array.
-            QVERIFY2(card == 1 || card == 2, qPrintable(line));
+            QVERIFY2(cards.contains(card), qPrintable(QString("a report for card %1").arg(card)));
             QVERIFY(report.value("to").isDouble() && report.value("value").isDouble());
-            // Later reports replace earlier ones, so after the loop each element holds its card's
-            // closing report.
-            last[card] = report;
-        }
+            // Later reports replace earlier ones, so after the loop each entry holds the text of its
+            // card's closing report.
+            closing.insert(card, report.value("text").toString());
+        }
+        // The keys of a map are sorted, as the cards in the data rows are.
+        QCOMPARE(closing.keys(), cards);
         // The text has no "Card 1: " in front as the plain output has; the number is in the card
         // field instead.
-        for (int card = 1; card <= 2; ++card)
-            QCOMPARE(last[card].value("text").toString(), QString("Copied 2/2 videos and 2/2 photos."));
+        for (const QString& text : closing)
+            QCOMPARE(text, QString("Copied 2/2 videos and 2/2 photos."));
     }
 
     // Volumes as the window lists them, with the card the name rule picks; read-only ones left out.
@@ -725,23 +768,31 @@
         QVERIFY(lines.contains(path("spare") + "\t" + path("spare") + "\t-"));
         QVERIFY(!result.out.contains("locked360_3"));
 
-        // --json comes after the command here and before it in other tests; both places are
+        // The same volumes as JSON objects. --json comes after the command here; both places are
         // accepted.
         result = run({"cards", "--json"});
         QCOMPARE(result.exitCode, 0);
-        QList<QJsonObject> cards;
+        const QList<QJsonObject> cards = result.jsonLines();
+        QVERIFY2(!cards.isEmpty(), qPrintable(result.describe()));
         paths.clear();
-        for (const QString& line : result.outLines()) {
-            cards << QJsonDocument::fromJson(line.toUtf8()).object();
-            QCOMPARE(cards.last().value("type").toString(), QString("card"));
-            paths << cards.last().value("path").toString();
-        }
-        const int at = paths.indexOf(path("rig360_2"));
-        QVERIFY(at >= 0);
-        QCOMPARE(cards.at(at).value("label").toString(), path("rig360_2"));
+        for (const QJsonObject& volume : cards) {
+            QCOMPARE(volume.value("type").toString(), QString("card"));
+            paths << volume.value("path").toString();
+        }
         // toInt() gives 0 for a number 0 as well as for an absent field, so either form passes for
         // a volume that was not selected.
-        QCOMPARE(cards.at(at).value("card").toInt(), cardUnlessLater(paths, at, 2));
+        for (int card = 1; card <= 2; ++card) {
+            const QString point = path(QString("rig360_%1").arg(card));
+            const int at = paths.indexOf(point);
+            QVERIFY2(at >= 0, qPrintable(result.describe()));
+            QCOMPARE(cards.at(at).value("label").toString(), point);
+            QCOMPARE(cards.at(at).value("card").toInt(), cardUnlessLater(paths, at, card));
+        }
+        const int spare = paths.indexOf(path("spare"));
+        QVERIFY2(spare >= 0, qPrintable(result.describe()));
+        QCOMPARE(cards.at(spare).value("label").toString(), path("spare"));
+        QCOMPARE(cards.at(spare).value("card").toInt(), 0);
+        QVERIFY(!paths.contains(path("locked360_3")));
     }
 
     // One simulator serves all the steps, and each depends on the state the one before left.
@@ -779,9 +830,11 @@
 
         result = run({"--json", "settings", simulator.device()});
         QVERIFY2(result.exitCode == 0, qPrintable(result.describe()));
-        // The settings object is read from the last line, so reports printed ahead of it do not
-        // matter.
-        const QJsonObject settings = QJsonDocument::fromJson(result.outLines().last().toUtf8()).object();
+        // The settings object is the last one. Reports may be printed ahead of it, as long as they
+        // are JSON objects too.
+        const QList<QJsonObject> reports = result.jsonLines();
+        QVERIFY2(!reports.isEmpty(), qPrintable(result.describe()));
+        const QJsonObject settings = reports.last();
         QCOMPARE(settings.value("type").toString(), QString("settings"));
         QCOMPARE(settings.value("led").toInt(), 1);
         QCOMPARE(settings.value("photoInterval").toInt(), 12);
@@ -884,8 +937,9 @@
         const QMap<QString, QByteArray> before = sensorfixture::snapshot(path("dest"));
         result = run({"--json", "match-sensors", "dest", "data"});
         QVERIFY2(result.exitCode == 0, qPrintable(result.describe()));
-        const QJsonObject last = QJsonDocument::fromJson(result.outLines().last().toUtf8()).object();
-        QCOMPARE(last.value("text").toString(), summary);
+        const QList<QJsonObject> reports = result.jsonLines();
+        QVERIFY2(!reports.isEmpty(), qPrintable(result.describe()));
+        QCOMPARE(reports.last().value("text").toString(), summary);
         // The snapshot covers the whole destination, so a file added, removed or changed by the
         // second run would show.
         QCOMPARE(sensorfixture::snapshot(path("dest")), before);
